The end-to-end run uploads a lesson with a single exercise, and the downloader checks just that exercise's persistent id at position 0. A lesson is an ordered list, so a peer or client that reorders members, or drops those after the first, still passes. Only one recording crosses the network as well, so sounds delivered under the wrong exercise go unnoticed. Please have the run carry a lesson of several recorded exercises, made and uploaded in an order other than the lesson's. The downloader should find, download and store each member and confirm the lesson's order. All present checks must stay.

The uploader ends by calling addLesson with the member list {exerciseId}, so the lesson it sends has exactly one member. The downloader then asks for persistentExerciseId(0) and compares it with the pId of the one exercise it found. That proves that a member id survives the round trip, but it says nothing about order, because a list of one element has no order to lose.

ZoLesson describes itself as a titled, ordered list of exercises, and member n is kept under the key "EId" + n. The order therefore has to be rebuilt from keys and from whatever the peer sends back. If that rebuilding numbers the members wrongly, or stops after the first one, the present run stays green.

The sound has the same weakness. The downloader compares one file in Content with soundBytes(kSoundSeed), and there is no second recording that could be mistaken for it. With several exercises, each having its own seed, a peer that hands out one recording for another exercise fails the byte comparison. This relies on soundBytes giving different bytes for different seeds, which its parameter strongly suggests.

I want three members, not two. With two members made in the lesson's order, the lesson's order and the order of creation are the same, and a reply sorted by creation looks right. So the first member stays the existing "chien endtoend" exercise, and two more follow it in the lesson: "oiseau endtoend" and then "cheval endtoend". The uploader makes and uploads these two from last to first, while the lesson lists them from first to last.

In concrete terms, the exercises are made in the order chien, cheval, oiseau, and the lesson holds chien, oiseau, cheval. The lesson's order is not alphabetical either, since cheval sorts before chien. Suppose a peer returns the members in upload order. Today the lesson has only chien, position 0 matches, and the run passes. With the new lesson, position 0 still matches, but position 1 gives the id of cheval where the downloader expects that of oiseau, and the comparison fails.

A lost tail shows in the same way. If only the first member comes back, position 0 matches and position 1 is empty, so the comparison with a real pId fails. For the opposite fault, an extra member, I check that position 3 is empty. ZoLesson documents that persistentExerciseId gives an empty text past the last member, so this holds for a correct reply.

The downloader needs the pId of each member to compare against, and the honest way to get it is the way a user does, by searching. The present search and download code is written inline for the word "chien", kTerm and kSoundSeed. Copying it twice would repeat the polling loop and its 30000 ms bound. I turn that stretch into a private member function, fetchExercise, which takes the search word, the expected term and the seed. Its checks on status, total, language, creator, media path, progress and bytes stay as they are and now apply to all three exercises.

QCOMPARE and QVERIFY return from the function they stand in, so fetchExercise has to return void. It appends the exercise to a list and passes the download handle out through a pointer, both only after its last check. Its callers look at QTest::currentTestFailed() afterwards, exactly as the code already does after registerAndSignIn. Without that look, the downloader would go on to ask for the translation XML with a handle still at -1 after a failed first search.

The handle of the first download matters later, because the translation XML is read with it. I don't know how long the network manager keeps the document of a finished download once others have started. I therefore read the XML of the first exercise straight after its download, as today, and only then fetch the further members. Parsing works on the text already in hand, so it can follow later.

The fetched list ends up in the lesson's order: the first exercise, then the entries of kFurtherMembers. The code that adds the Translation field works on a variable called exercise, and I make this a reference to the first element, so that the field is stored with it. A reference into a QList is only safe while the list does not grow. It is therefore taken after the last append, and a comment says so.

Storing becomes a loop over the fetched exercises. Each one gets its fluency level name, must be inserted with the result 1, must be found again through localIdOf, and must come back with the same term and media name. The translation check depends on the member: the first must still have exactly one Translation field whose Value is kTranslation, while the other two must have none. That zero follows from the uploader giving them no translation, and it would also reveal the first exercise's translation leaking onto its neighbours.

I considered leaving the new members out of the store step and only checking the lesson's ids. That is shorter, but the local store would still see a single downloaded exercise per run, and a mix-up between several would stay hidden. I also considered inserting the downloaded lesson into the local database. Nothing here exercises that path yet, so I would be guessing at what it expects, and I leave it alone.

The search words need care, because fetchExercise demands a total of 1. "oiseau" and "cheval" do not occur in kTerm or in each other's terms, so the searches cannot match one another's exercises, and the search for "chien" still has one match. The translation "dog endtoend" is English, and the searches ask for "fra". Whether the peer starts out with content of its own still has to be checked, but the existing demand for a single match on "chien" suggests that it is probably empty.

Two smaller things have to follow. The variable total was declared for the exercise search and reused by queryLessons, so the downloader now needs its own, and the comment about reusing it goes. The comment on the download step promises that the translations are fetched there, which becomes the caller's business, so it is reworded. The test functions keep their names, so a program that starts one of them by name is not affected, and no further registration or sign-in is made.

@@ -39,6 +39,23 @@
 // to rebuild the bytes the downloaded file must equal. Both calls must use the same value.
 const int kSoundSeed = 7;
 
+// A French exercise without a translation. Its search word must occur in no other French term
+// uploaded to the peer, since the downloader expects a single match.
+struct Recording
+{
+    QString term;
+    QString searchWord;
+    QString soundName;
+    int seed;
+};
+
+// The members of the lesson after kTerm, in the lesson's order. The seeds differ, so that a sound
+// delivered for the wrong exercise shows.
+const QList<Recording> kFurtherMembers{
+    {QStringLiteral("oiseau endtoend"), QStringLiteral("oiseau"), QStringLiteral("endtoend-oiseau.ogg"), 11},
+    {QStringLiteral("cheval endtoend"), QStringLiteral("cheval"), QStringLiteral("endtoend-cheval.ogg"), 13},
+};
+
 } // namespace
 
 // QtTest runs the private slots as test functions in declaration order, with initTestCase first
@@ -68,6 +85,11 @@
     // Returns 1 when the exercise is uploaded now or already has a persistent id. Returns 0 when
     // it cannot be loaded or the upload fails.
     int uploadExerciseOnly(const QString& exerciseId);
+    // Finds the uploader's one French exercise with that word, downloads it and compares its sound
+    // with the bytes of the seed. Only when all checks hold is the exercise appended to fetched and
+    // the handle set, so callers check QTest::currentTestFailed() after it.
+    void fetchExercise(const QString& searchWord, const QString& term, int seed, QList<ZoExercise>* fetched,
+                       int* downloadHandle);
 
     // initTestCase copies the three pointers from this session after opening it. They are not
     // deleted here.
@@ -185,34 +207,40 @@
     QVERIFY2(!translation.value("PId").isEmpty(), qPrintable(translation.value("Error")));
     helper.assignPersistentId(parts.at(0), translation.value("PId"), false);
 
-    // The lesson wraps the uploaded exercise. The downloader later expects that exercise's pId at
-    // position 0 of the lesson.
-    const QString lessonId = mSession.addLesson(kLessonTitle, QStringLiteral("Pets"), {exerciseId});
+    // The further members are made and uploaded from last to first, so that the lesson's order is
+    // neither the order of the local ids nor that of the uploads.
+    QStringList memberIds;
+    for (int i = int(kFurtherMembers.size()) - 1; i >= 0; --i) {
+        const Recording& member = kFurtherMembers.at(i);
+        const QString memberId = mSession.addRecordedExercise(member.term, member.soundName, member.seed);
+        QVERIFY(!memberId.isEmpty());
+        QCOMPARE(uploadExerciseOnly(memberId), 1);
+        QVERIFY(helper.persistentIdOf(memberId) != QLatin1String("0"));
+        memberIds.prepend(memberId);
+    }
+    memberIds.prepend(exerciseId);
+
+    // The downloader later expects the pIds of these exercises at the same positions of the lesson.
+    const QString lessonId = mSession.addLesson(kLessonTitle, QStringLiteral("Pets"), memberIds);
     QVERIFY(!lessonId.isEmpty());
     const Table lessonReply = mNet->uploadManifest(lessonId, QStringLiteral("uploadLesson"));
     QVERIFY2(!lessonReply.value("PId").isEmpty(), qPrintable(lessonReply.value("Error")));
 }
 
-void EndToEndAgent::downloader()
-{
-    // The downloader compares the creator with ENDTOEND_FIRST_USER, so both variables must be set
-    // for this run.
-    const QString name = qEnvironmentVariable("ENDTOEND_SECOND_USER");
-    registerAndSignIn(name, QStringLiteral("second.pass2"));
-    if (QTest::currentTestFailed())
-        return;
-
+void EndToEndAgent::fetchExercise(const QString& searchWord, const QString& term, int seed,
+                                  QList<ZoExercise>* fetched, int* downloadHandle)
+{
     int status = 0;
     int total = -1;
-    // Expects exactly one match in total, so only the uploader's exercise may contain "chien" in
-    // French on the peer.
+    // Expects exactly one match in total, so only one exercise of the uploader may contain the
+    // word in French on the peer.
     const QList<ZoExercise> found = mNet->queryExercises(
-        {{"Term", "chien"}, {"LanguageID", "fra"}, {"MaxResults", "20"}, {"PageNum", "1"}}, &status, &total);
+        {{"Term", searchWord}, {"LanguageID", "fra"}, {"MaxResults", "20"}, {"PageNum", "1"}}, &status, &total);
     QCOMPARE(status, 1);
     QCOMPARE(total, 1);
     QCOMPARE(found.size(), 1);
     ZoExercise exercise(found.first());
-    QCOMPARE(exercise.term(), kTerm);
+    QCOMPARE(exercise.term(), term);
     QCOMPARE(exercise.language(), mSession.languageName("fra"));
     QCOMPARE(exercise.creator(), qEnvironmentVariable("ENDTOEND_FIRST_USER"));
     // The media path is the relative "Content" directory, which is also where the sound file is
@@ -220,7 +248,8 @@
     QCOMPARE(exercise.mediaPath(), QStringLiteral("Content"));
     QVERIFY(!exercise.pId().isEmpty());
 
-    // Download as the search tab's job does: poll, then fetch the translations.
+    // Download as the search tab's job does: poll until the end. The caller can then fetch the
+    // translations with the handle.
     const int handle = mNet->downloadExercise(exercise.pId());
     QVERIFY(handle >= 0);
     QElapsedTimer timer;
@@ -234,11 +263,41 @@
     QCOMPARE(progress, 100);
     QFile sound(QDir(QStringLiteral("Content")).filePath(exercise.mediaName()));
     QVERIFY2(sound.open(QIODevice::ReadOnly), qPrintable(sound.fileName()));
-    QCOMPARE(sound.readAll(), AgentSession::soundBytes(kSoundSeed));
-
-    // The translation XML is read with the same handle once the download reaches 100.
+    QCOMPARE(sound.readAll(), AgentSession::soundBytes(seed));
+
+    fetched->append(exercise);
+    *downloadHandle = handle;
+}
+
+void EndToEndAgent::downloader()
+{
+    // fetchExercise compares the creator with ENDTOEND_FIRST_USER, so both variables must be set
+    // for this run.
+    const QString name = qEnvironmentVariable("ENDTOEND_SECOND_USER");
+    registerAndSignIn(name, QStringLiteral("second.pass2"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The downloaded exercises, in the lesson's order.
+    QList<ZoExercise> fetched;
+    int handle = -1;
+    fetchExercise(QStringLiteral("chien"), kTerm, kSoundSeed, &fetched, &handle);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The translation XML is read with the same handle once the download reaches 100, before
+    // another download starts.
     const QString translationXml = mNet->getTranslationXml(handle);
     QVERIFY(!translationXml.isEmpty());
+
+    for (const Recording& member : kFurtherMembers) {
+        fetchExercise(member.searchWord, member.term, member.seed, &fetched, &handle);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Nothing is appended to fetched from here on, so the reference stays valid. The fields added
+    // to it below are stored with the first exercise.
+    ZoExercise& exercise = fetched.first();
     ZoDbHelper helper;
     QList<ZoTranslation> translations;
     QList<ZoExercise> translated;
@@ -269,31 +328,39 @@
         }
         exercise.addField(QStringLiteral("Translation"), field);
     }
-    // Replaces the fluency level with helper.fluencyLevelName's result for it before the insert.
-    exercise.setFluencyLevel(helper.fluencyLevelName(exercise.fluencyLevel()));
-    QCOMPARE(mDb->insertExercise(QStringLiteral("Exercise"), &exercise), 1);
-    // Maps the persistent id back to a local row. A value above zero shows the insert stored the
-    // exercise under that pId.
-    const int localId = helper.localIdOf(exercise.pId());
-    QVERIFY(localId > 0);
-    // Reloads from the database to check that the term, media name and the single Translation
-    // field survived the round trip.
-    std::unique_ptr<ZoExercise> stored(mDb->getExercise(QStringLiteral("Exercise"), QString::number(localId)));
-    QVERIFY(stored);
-    QCOMPARE(stored->term(), kTerm);
-    QCOMPARE(stored->mediaName(), exercise.mediaName());
-    const QList<Table> storedTranslations = stored->fields().values(QStringLiteral("Translation"));
-    QCOMPARE(storedTranslations.size(), 1);
-    QCOMPARE(storedTranslations.first().value("Value"), kTranslation);
+    for (int i = 0; i < fetched.size(); ++i) {
+        ZoExercise& member = fetched[i];
+        // Replaces the fluency level with helper.fluencyLevelName's result for it before the insert.
+        member.setFluencyLevel(helper.fluencyLevelName(member.fluencyLevel()));
+        QCOMPARE(mDb->insertExercise(QStringLiteral("Exercise"), &member), 1);
+        // Maps the persistent id back to a local row. A value above zero shows the insert stored the
+        // exercise under that pId.
+        const int localId = helper.localIdOf(member.pId());
+        QVERIFY(localId > 0);
+        // Reloads from the database to check that the term and media name survived the round trip.
+        std::unique_ptr<ZoExercise> stored(mDb->getExercise(QStringLiteral("Exercise"), QString::number(localId)));
+        QVERIFY(stored);
+        QCOMPARE(stored->term(), member.term());
+        QCOMPARE(stored->mediaName(), member.mediaName());
+        // Only the first exercise has a translation, and the others must not pick it up.
+        const QList<Table> storedTranslations = stored->fields().values(QStringLiteral("Translation"));
+        QCOMPARE(storedTranslations.size(), i == 0 ? 1 : 0);
+        if (i == 0)
+            QCOMPARE(storedTranslations.first().value("Value"), kTranslation);
+    }
 
     int lessonStatus = 0;
-    // Reuses total as the count output; only status, size and content are checked here.
+    // Takes the count output; only status, size and content are checked here.
+    int total = -1;
     const QList<ZoLesson> lessons = mNet->queryLessons(
         {{"Title", "Animals"}, {"LanguageID", "fra"}, {"MaxResults", "20"}, {"PageNum", "1"}}, &lessonStatus, &total);
     QCOMPARE(lessonStatus, 1);
     QCOMPARE(lessons.size(), 1);
     QCOMPARE(lessons.first().title(), kLessonTitle);
-    QCOMPARE(lessons.first().persistentExerciseId(0), exercise.pId());
+    // The members must come in the lesson's order, with none missing and none after the last.
+    for (int i = 0; i < fetched.size(); ++i)
+        QCOMPARE(lessons.first().persistentExerciseId(i), fetched.at(i).pId());
+    QVERIFY(lessons.first().persistentExerciseId(int(fetched.size())).isEmpty());
 
     // Signs in again with mode 2. isOfflineLogin must then report 2, and the current user must be
     // the second user.
